A file whose name is legal but long cannot be written today. Once the name passes 233 bytes, the temporary name built beside it exceeds the 255 bytes that Linux allows, so saving fails with a "name too long" error although the target itself would fit. Japanese names reach this at 78 characters. Files with names up to 255 bytes should be writable, and their temporary files should still be recognised as belonging to them. Temporary names for shorter targets must stay exactly as they are, and a target name over 255 bytes should still be refused.

`TemporaryNameOf` returns the whole target, then `TemporaryInfix()`, then `RandomHexDigits()`. The infix is a dot, `kTemporaryTag` and a hyphen. The tag is 12 ASCII characters, so the infix takes 14 bytes, and the eight digits bring the addition to 22 bytes. Nothing there considers how long the target's file name already is.

Linux limits one file name to 255 bytes, which is `NAME_MAX`. A target name of 234 to 255 bytes is therefore legal, yet its temporary name is not, and the system refuses it with `ENAMETOOLONG`. The user is told that the name is too long when the name they chose is fine. The limit counts bytes and most Japanese characters take three bytes in UTF-8, so a descriptive title can plausibly get there.

Take a name of 240 letters `a`. The present code gives a temporary name of 262 bytes, which no file can have. With the new code the name is cut to 233 letters, and the temporary name is exactly 255 bytes. Take instead 80 times the character 構, which is also 240 bytes. Today that also gives 262 bytes. With the new code 78 characters would still be 234 bytes, one too many, so 77 remain: 231 bytes, and 253 with the addition. A short target such as `pif` gets the same form of name as before.

The cut belongs in a helper that builds everything before the digits, because two functions need the same answer. `IsTemporaryNameOf` compares a name with the same head that `TemporaryNameOf` writes. If only the generator shortened the name, a leftover of a long-named target would no longer be recognised. With `TemporaryHead` used by both, the two agree by construction. The recogniser's length check works on `head.size()`, so it needs no other change.

I considered switching to `ScratchName` for long targets, since its names do not contain the target at all. That would lose the link between the temporary file and its target, and `IsTemporaryNameOf` would reject such a file. Shortening keeps that link and also helps the database code, which asks `TemporaryNameOf` for a name directly. I also considered asking the file system for its limit with `pathconf`. However, the recogniser may be given bare file names, as the settings code does, so it has no dependable folder to ask about. A fixed `NAME_MAX` gives the same result for a bare name and for a full path.

The cut has to respect several details. Only the part after the last slash counts, so the helper splits the target there and puts the folder back untouched. The length is measured on the encoded name, because `QString` counts UTF-16 code units and not bytes. A character above U+FFFF is two code units, and both must go together, or the remaining half would not encode as text. A target name that is itself over 255 bytes is left whole. Shortening it would produce a usable temporary file for a target that can never exist, and the refusal would then come only at the rename.

One consequence is acceptable. Two long targets in one folder whose names agree in the part that is kept share a head, so a leftover of one is also recognised as a leftover of the other. The random digits still keep the names themselves apart, and every such name carries the program's own mark, so a user's file is not mistaken for one.

Tests should write files whose names are 233, 234 and 255 bytes long and check that each ends up with the right contents. They should also check that the name from `TemporaryNameOf` encodes to at most 255 bytes and that `IsTemporaryNameOf` accepts it, both for a bare name and for a path. A name of three-byte characters and one with surrogate pairs around the cut would pin down the character boundary. A name of 256 bytes should still fail, and a short target should still give the target followed by the infix and eight digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,9 @@
 
 // More links in a row than the system itself follows end in no file.
 constexpr int kMostLinks = 40;
+
+// The most bytes the system takes for one file name, without its folder.
+constexpr qsizetype kLongestName = NAME_MAX;
 
 std::optional<QString> FileAtEndOfLinks(const QString& path)
 {
@@ -342,6 +346,28 @@
 // What comes between the target and the digits of a temporary name.
 QString TemporaryInfix() { return QLatin1Char('.') + kTemporaryTag + QLatin1Char('-'); }
 
+// What comes before the digits of a temporary name: the target and the infix.
+// A file name that leaves no room for the infix and the digits is cut at its
+// end until they fit, so that every file that can be named can be written.
+// One too long to be a file's name at all stays whole: the system refuses it.
+QString TemporaryHead(const QString& target)
+{
+    const QString infix = TemporaryInfix();
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    QString name = target.mid(nameStart);
+    // The limit counts bytes, not characters.
+    const qsizetype room = kLongestName - Native(infix).size() - 8;
+    const qsizetype size = Native(name).size();
+    if (size <= room || size > kLongestName) return target + infix;
+    while (Native(name).size() > room) {
+        // The two halves of a character above U+FFFF go together.
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return target.left(nameStart) + name + infix;
+}
+
 // What ends a scratch file's name, after its digits.
 QString ScratchEnding() { return QLatin1Char('.') + kTemporaryTag; }
 
@@ -355,11 +381,12 @@
 
 }  // namespace
 
-QString TemporaryNameOf(const QString& target) { return target + TemporaryInfix() + RandomHexDigits(); }
+QString TemporaryNameOf(const QString& target) { return TemporaryHead(target) + RandomHexDigits(); }
 
 bool IsTemporaryNameOf(const QString& name, const QString& target)
 {
-    const QString head = target + TemporaryInfix();
+    // Shortened for a long target just as TemporaryNameOf shortens it.
+    const QString head = TemporaryHead(target);
     return name.size() == head.size() + 8 && name.startsWith(head) && AreRandomDigits(QStringView(name).right(8));
 }
 
